The tests of the SOAP list paths leave two gaps. The lookup by response type is checked for a single response and one list directly below its element, so a type whose lists lie deeper could go wrong unnoticed. The schema table also has no case for a list's name met at the wrong depth, or below an element the schema does not know. Please cover both: the type lookup should be held to the class-name lookup for responses with nested lists too, and a misplaced list name should be expected to be no list. The answer check relies on exact places.

The two overloads of CSoapListPaths::of are meant to give the same tree for the same response, one from the class name and one from the std::type_info. Today responseTypeNamesItsClass asks very little of the second. It builds the tree for _ns1__GetKdmIdListResponse and verifies that idList, a direct child of Root, is a list. It never asks for a nested path, never tries another response, and never looks at the tree that the class name gives, although the comment above it promises that the type names the lists as its class does.

The table has a related gap around position. The cases near the end cover a text field and a record that share a list's name in some other response, as well as plain names that are no lists. They do not take a real list's name in its own response and move it to the wrong depth. A lookup that registered HDDList both below status and directly below the response's element would get past these neighbouring cases. That matters because CAnswerXmlListPaths is documented as a tree of places: text within a list is passed over by the reader, while the same name elsewhere may be an ordinary value.

For the table I add four paths that all expect false. Take _ns1__GetRAIDStatusResponse with HDDList: the walk asks Root for a child of that name, should get None, and isList(None) is false by its inline definition. With status/NoSuchElement/HDDList the walk first reaches status, then None, and child is documented to accept None as a parent, so the last step must not find the list again. list/TimeWindows leaves out the item element between the list and its inner list, and NoSuchElement/idList does the same kind of thing at the top. The first and third of these rest on the schema having no such elements at those places, which is probably so given where the lists are.

For the type lookup I go through three responses, each with its std::type_info, its class name and the path of one known list. Under the present lines, typeid(_ns1__GetCplListResponse) is not tried in this test at all. Under the new lines it has to yield a tree in which Root, list, CplInformation and TimeWindows connect and the last is a list. The idList check stays as the first entry, so nothing that is verified now is lost. I also compare size() of the two trees, so a type lookup that finds the named list but drops or adds other elements fails as well. Equal sizes do not prove equal trees, but together with the nested path they are a much stronger check than one name.

Walking a path is now needed in two tests, and the loop currently sits inside listsOfTheSchema. I move it to one function that returns the node, and the table test then compares isList of that node with the expected value exactly as before. I make it a static member of the test class and not a free function in the file, because the test runners can build several tests in one translation unit, where a short helper name at file level could collide with another test's.

I considered giving the type test its own _data function like the schema table. That would need a column holding a std::type_info pointer, and probably a metatype declaration for it, which is a lot of machinery for three entries. A local array with a loop is enough. The price is that the loop stops at the first failure and the entries have no row names, so I use QVERIFY2 with the class name as the message, which says which response is wrong.

Only the tests change here, and the expectations follow from the documented behaviour of child, isList and of. What they should pin down is that a list is recognised by its whole path, and that both ways of naming a response lead to the same lists.

@@ -11,6 +11,16 @@
 class TestSoapListPaths : public QObject
 {
     Q_OBJECT
+    // The node at a path of local names, separated by '/', from the
+    // response's element; None when the path leads to no list.
+    static int nodeAt(const CAnswerXmlListPaths &paths, const QString &path)
+    {
+        int node = CAnswerXmlListPaths::Root;
+        for (const QString &name : path.split(QLatin1Char('/')))
+            node = paths.child(node, name.toStdString());
+        return node;
+    }
+
 private slots:
     void listsOfTheSchema_data()
     {
@@ -38,6 +48,12 @@
         row("_ns1__GetInputClipListResponse", "list/InputClipInformation/AudioPID", false);
         // A record of a list's name elsewhere.
         row("_ns1__GetParsingReportResponse", "report/Options", false);
+        // A list's name away from the list's own place in the response.
+        row("_ns1__GetCplListResponse", "list/TimeWindows", false);
+        row("_ns1__GetKdmIdListResponse", "NoSuchElement/idList", false);
+        row("_ns1__GetRAIDStatusResponse", "HDDList", false);
+        row("_ns1__GetRAIDStatusResponse", "status/NoSuchElement/HDDList", false);
+        // No lists of these names.
         row("_ns1__GetMainStatusResponse", "status", false);
         row("_ns1__GetMainStatusResponse", "list", false);
         row("_ns1__NoSuchResponse", "list", false);
@@ -48,17 +64,32 @@
         QFETCH(QString, path);
         QFETCH(bool, list);
         const CAnswerXmlListPaths paths = CSoapListPaths::of(response.toLatin1().constData());
-        int node = CAnswerXmlListPaths::Root;
-        for (const QString &name : path.split(QLatin1Char('/')))
-            node = paths.child(node, name.toStdString());
-        QCOMPARE(paths.isList(node), list);
+        QCOMPARE(paths.isList(nodeAt(paths, path)), list);
     }
 
     // The response's type names its element's lists as its class does.
     void responseTypeNamesItsClass()
     {
-        const CAnswerXmlListPaths paths = CSoapListPaths::of(typeid(_ns1__GetKdmIdListResponse));
-        QVERIFY(paths.isList(paths.child(CAnswerXmlListPaths::Root, "idList")));
+        struct Response
+        {
+            const std::type_info &type;
+            const char *className;
+            // The path of one of its lists.
+            const char *list;
+        };
+        const Response responses[] = {
+            { typeid(_ns1__GetKdmIdListResponse), "_ns1__GetKdmIdListResponse", "idList" },
+            { typeid(_ns1__GetCplListResponse), "_ns1__GetCplListResponse",
+              "list/CplInformation/TimeWindows" },
+            { typeid(_ns1__GetRAIDStatusResponse), "_ns1__GetRAIDStatusResponse", "status/HDDList" },
+        };
+        for (const Response &response : responses) {
+            const CAnswerXmlListPaths byType = CSoapListPaths::of(response.type);
+            const CAnswerXmlListPaths byClass = CSoapListPaths::of(response.className);
+            const QString list = QString::fromLatin1(response.list);
+            QVERIFY2(byType.isList(nodeAt(byType, list)), response.className);
+            QVERIFY2(byType.size() == byClass.size(), response.className);
+        }
     }
 };
 
